The URL fuzzing only ever resolves references against one fixed base, `http://a/b/c/d;p?q`. A base with another scheme, port or host, an opaque path, or one that is itself the result of an earlier resolution never gets exercised. Redirects and playlists produce exactly such bases. Let an input supply its own base URL followed by a short series of references, each resolved against the last URL that parsed, and hold every resulting URL to the checks that parsed URLs already get. Include seeds for this. Inputs whose first byte is 0 to 5 must keep their present reader.

The `url` reader parses its input twice: once with a null base and once with the static `base`, which is always `http://a/b/c/d;p?q`. Whatever the fuzzer mutates, the base side of the resolution stays the same. It has the `http` scheme, a one-letter host, no port, a short hierarchical path and a query.

That leaves a good part of relative resolution out of reach. A reference that inherits from a `file` URL, from a URL with a port, or from one with an opaque path such as `data:text/plain,x` never runs, because no input can alter `base`. Neither does a base that was itself produced by resolving something. HTTP sources meet that last case naturally: a playlist address can come from a redirect, a variant playlist is relative to it, and a segment is relative to the variant.

I want the input to carry the base and then several references, with each successful result becoming the next base. One base and one reference would cover foreign schemes, but not a resolved `Url` object serving as a base. That object is built along a different path from one parsed from an absolute string, so feeding it back in is worthwhile. NUL is a good separator, since the fuzzer can place it freely and the first field is still an ordinary URL string.

I considered changing reader 0 so that a NUL in its input starts a base. That would alter what existing inputs for reader 0 mean, and the parser would no longer see raw NUL bytes through that reader. A separate reader with number 6 avoids both. The cost is that the selector becomes `data[0] % 7`, so a saved input whose first byte is 6 or higher can land in a different reader. For example, byte 7 picks reader 1 today and will pick reader 0. Bytes 0 to 5 give the same remainder under both moduli, and the seeds written here are numbered within that range, so they probably keep their meaning.

The checks themselves should not be duplicated. The body of the loop in `url` already states what must hold of any parsed URL: its `href` parses, that parse serialises to the same text, and an `http` or `https` URL has a host. It also exercises `loggable`, `referrer` and `same_origin`. I move that into `check_url`, which takes the URL and a second URL for the origin comparison. `url` keeps passing its fixed `base` there, so reader 0 makes the same calls with the same messages.

As an example, take the fields `http://a/v/main.m3u8?t=1`, `low/index.m3u8` and `seg.ts`. Today `seg.ts` can only be tried against the fixed base, where standard resolution gives `http://a/b/c/seg.ts`. If the three fields are sent with NULs between them and first byte 6, then 6 % 6 is 0 and the URL parser gets them as one string. With the new reader, the first reference should give `http://a/v/low/index.m3u8`, and `seg.ts` should then give `http://a/v/low/seg.ts`. Each of these results goes through `check_url`.

A second example is `data:text/plain,x`, then `y`, then `#f`. By the usual URL rules, `y` cannot resolve against an opaque path, while a bare fragment can. I therefore skip a reference that fails and leave the base as it was, instead of ending the chain. The chain then goes on to `data:text/plain,x#f`. If the first field itself does not parse, there is nothing to resolve against and the reader returns.

The field boundaries need some care. With no NUL at all, `find` returns `npos`, `substr(0, npos)` takes the whole input, and just the base is checked. A trailing NUL yields an empty last reference, which is a legitimate case to try. The new base is assigned only after `check_url` has compared the result with the old one, so the origin comparison really is between neighbours in the chain.

I also limit the number of references to eight. Relative references can make the path longer at each step, and every step serialises and parses the result again, so an unbounded chain would spend its time on long inputs without reaching much that is new. Rejected references count towards the limit too, which keeps the bound simple.

The seeds should pin down the distinct situations: dot segments followed by a query-only and a host-relative reference, a playlist chain that ends on another host with a port, a `file` base, and the opaque path with one reference that should be refused. They contain NULs, so I write them as `std::string` literals, which keep the embedded bytes. I add no check on exact resolved text, because the aim here is to apply the existing invariants to more bases, and exact results belong in ordinary unit tests of the parser.

@@ -1,12 +1,14 @@
 // The HTTP sources' readers of server and playlist bytes. The first byte picks a reader:
 //  0 the URL parser (absolute, then as a reference against a base; a serialised URL must parse
 //    back to itself), 1 Content-Range of a 206, 2 the total of a 416, 3 Retry-After and HTTP
-//    dates, 4 the request target's header checks, 5 HLS content types.
+//    dates, 4 the request target's header checks, 5 HLS content types, 6 the URL parser on a
+//    chain: a URL, then references, each resolved against the last URL that parsed.
 // With VELMORA_FUZZ_WRITE_SEEDS=<dir> it writes seeds from the readers' test cases and exits.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "zandrel/shared/url.h"
@@ -16,19 +18,41 @@
 
 namespace {
 
+// What must hold of any parsed URL, whatever it was resolved against; its origin is compared with other's.
+void check_url(const zandrel::Url& u, const zandrel::Url& other) {
+  std::string href = u.href();
+  auto again = zandrel::parse_url(href);
+  check(again.has_value(), "a serialised URL does not parse");
+  check(again->href() == href, "a serialised URL does not parse back to itself");
+  if (u.scheme == "http" || u.scheme == "https") check(u.host.has_value(), "a web URL without a host");
+  (void)u.loggable();
+  (void)u.referrer(true);
+  (void)zandrel::same_origin(u, other);
+}
+
 void url(std::string_view in) {
   static const auto base = *zandrel::parse_url("http://a/b/c/d;p?q");
   for (const zandrel::Url* b : {static_cast<const zandrel::Url*>(nullptr), &base}) {
     auto u = zandrel::parse_url(in, b);
+    if (u) check_url(*u, base);
+  }
+}
+
+void url_chain(std::string_view in) {
+  // URL NUL reference NUL reference ..., as a redirect, its playlist and a segment follow each other.
+  // A reference that does not resolve leaves the base as it was.
+  constexpr int kMaxReferences = 8;  // the path can grow with each one
+  size_t at = in.find('\0');
+  auto base = zandrel::parse_url(in.substr(0, at));
+  if (!base) return;
+  check_url(*base, *base);
+  for (int i = 0; i < kMaxReferences && at != std::string_view::npos; ++i) {
+    in.remove_prefix(at + 1);
+    at = in.find('\0');
+    auto u = zandrel::parse_url(in.substr(0, at), &*base);
     if (!u) continue;
-    std::string href = u->href();
-    auto again = zandrel::parse_url(href);
-    check(again.has_value(), "a serialised URL does not parse");
-    check(again->href() == href, "a serialised URL does not parse back to itself");
-    if (u->scheme == "http" || u->scheme == "https") check(u->host.has_value(), "a web URL without a host");
-    (void)u->loggable();
-    (void)u->referrer(true);
-    (void)zandrel::same_origin(*u, base);
+    check_url(*u, *base);
+    base = std::move(u);
   }
 }
 
@@ -88,6 +112,11 @@
       seeds.add(3, s);
     seeds.add(4, std::string("Range\0bytes=1-\0Cookie\0c\0X-A\0v", 30));
     seeds.add(5, "application/vnd.apple.mpegurl; charset=utf-8");
+    using namespace std::string_literals;
+    for (const std::string& s :
+         {"http://a/b/c/d;p?q\0../g?y#s\0?z\0//g"s, "http://a/v/main.m3u8?t=1\0low/index.m3u8\0seg.ts\0//h:8080/x"s,
+          "file:///tmp/a/b\0../c\0//h/d"s, "data:text/plain,x\0y\0#f"s})
+      seeds.add(6, s);
   });
   return 0;
 }
@@ -95,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       url(in);
       break;
@@ -116,6 +145,9 @@
     case 5:
       (void)zandrel::is_hls_content_type(in);
       break;
+    case 6:
+      url_chain(in);
+      break;
   }
   return 0;
 }
